The settings card tests exercise the card only over a configuration that the binding keeps by itself. A real host usually owns the configuration and the key, and that side is untested. Please let the card tests also run over storage owned by the host. They should cover choices and typed fields reaching that storage, a host that declines a write, and a configuration the host changes by itself and then announces. They should also cover a host that changes its answer about whether a key is saved. Existing checks must stay as strict as they are.

The fixture's makeCard takes a JelkAIConfig by value and moves it into a JelkAIConfigBinding. That constructor makes a binding which is its own storage, so whatever the card writes is read back from the same object. This is convenient for checks on binding_->value(), but it describes only one of the two ways a host can connect the card.

JelkAIConfigBinding has a second constructor that takes a getter and a setter over the host's own storage. It also has hostDidChange(), which a host calls after changing that storage itself. A card that kept a private copy of its last choice, or ignored the announcement, could still satisfy tests over a self-held binding. In an application it would then show a configuration that the host no longer has.

The key has a similar gap. makeCard passes hasSavedKey once, when the card is constructed. The card also offers setHasSavedAPIKey, meant to be called again whenever the answer changes, and that is the normal sequence for a host: the user saves a key, the host stores it, and the host tells the card. The present key cases stop at the feedback text and the input field, so nothing pins down that the badge follows the later answer.

I want the fixture to offer the second kind of binding as an option and leave the calls to makeCard as they are. A separate makeHostCard does this with a short parameter list: the configuration and an optional clear callback. It fixes the language to English, because its tests compare English text. I considered another optional parameter on makeCard, but that function already has four optional arguments, and a bare boolean at the end would be hard to read at the call site.

Both functions need the same remaining work: substituting the recording save action for an empty one, constructing the card, and sizing it. I move that into placeCard, which receives a finished binding. makeCard keeps its signature and its defaults and hands over the same self-held binding as before, so an existing call gets the same card.

The host's side needs three members. hostConfig_ is the storage the getter reads, hostWrites_ records what the setter receives, and hostKeepsWrites_ decides whether a write is accepted. The record is separate from the storage because a declined write must still be observable; otherwise a test could not tell a host that refused from a card that never asked. makeHostCard clears the record for each new card.

The first new test opens the own-key and advanced sections and requires hostWrites_ to be empty, since drawing should only read. Pressing a provider tile must then put that provider's default configuration into hostConfig_. After that, typing "my-model" into the model field must leave a last write that carries the provider and its default endpoint as well, because the binding passes whole configurations. I do not compare the number of writes while typing, because each key event may cause one and the count is not the point.

The declining host is the sharper case. It starts with "kept-model", and hostKeepsWrites_ is false when the first quick pick is pressed. The last entry in hostWrites_ must name a different model, while the active line must still read "Active: kept-model". With the self-held binding the same press replaces the stored value, so this difference between what is requested and what is kept cannot be expressed there. Once the host accepts writes, pressing again must store the choice and change the active line.

For changes that start in the host, I begin with "first-model" and "first-endpoint", assign "second-model" and "second-endpoint" directly to hostConfig_, and call hostDidChange(). After the events are processed, the active line must read "Active: second-model" and both advanced fields must show the new texts. With only the self-held constructor a test has no outside storage to assign to, so it could change the value only through setValue, which is a different path.

The same test then changes only the provider in the host's storage. The key area is hidden for the local provider, and the save button must become visible for the provider that takes the user's key. The open sections and the local filter must survive, because they belong to the card's uiState() and the user did not press a tile. A direct call to redraw() must also pick up a third model, which pins down that a redraw reads the host anew. Through all of this the card must write nothing back.

I leave one point out on purpose: the test does not claim that an unannounced change stays invisible. Any unrelated redraw may legitimately read the new value, so such a check would forbid correct behaviour. The promise worth testing is that the announcement is enough.

For the saved-key answer, a test gives the card the answers true, true, false and true in turn. After each one, hasSavedAPIKey(), the saved badge and the clear button must agree with it. The repeated true covers an answer that does not change. A key typed halfway, "half-typed", must remain in both the state and the field, since news about the stored key is no reason to discard what the user is entering. I pass a clear callback so that the clear button has something to call.

Two existing tests get the natural next step as well. In the save cases the host passes c.saved to setHasSavedAPIKey, and the badge must match: for the host that returns true the badge appears, and for the one that throws it stays hidden. In the provider tile test the host confirms the removal after "API key removed." is shown, and both the badge and the clear button must go. The assertions before and after these points keep their expected values.

Timing needs some care. Redraws may be completed through the event loop, so I process events after hostDidChange(), after setHasSavedAPIKey and before typing into a field that a tile press may have caused to be rebuilt. The opening comment of the file also has to say that a binding can now stand on either kind of storage, so that a reader knows which of the two functions to use.

@@ -3,9 +3,10 @@
  * shows. CardFixture builds the registry, catalog store, configuration binding and card; its
  * helpers press buttons, type into fields and read widgets back by object name. A choice in the
  * card ends up in the binding's value, while open sections, filters and key feedback live in the
- * card's uiState(). Redraws and refreshes finish through the event loop, so tests wait for a sync
- * and process events before they look. One plain TEST covers the pure function that formats the
- * credits section.
+ * card's uiState(). The binding holds its value itself (makeCard) or reads and writes a
+ * configuration that stands for the host's own storage (makeHostCard). Redraws and refreshes
+ * finish through the event loop, so tests wait for a sync and process events before they look.
+ * One plain TEST covers the pure function that formats the credits section.
  */
 #include "../../JelkKit/Cloud/CatalogFixtures.h"
 #include "../Credits/CreditsViewTestSupport.h"
@@ -64,7 +65,29 @@
     JelkAIUnifiedSettingsCard& makeCard(JelkAIConfig config, std::optional<JelkLanguage> language = JelkLanguage::en,
                                         bool hasSavedKey = false, JelkAPIKeySaveAction save = {},
                                         std::function<void()> clear = nullptr) {
-        binding_ = std::make_unique<JelkAIConfigBinding>(std::move(config));
+        return placeCard(std::make_unique<JelkAIConfigBinding>(std::move(config)), language, hasSavedKey,
+                         std::move(save), std::move(clear));
+    }
+    // An English card whose configuration lives in hostConfig_, as in a host with storage of its
+    // own. Every write is recorded in hostWrites_, also one that the host does not keep. Like
+    // makeCard(), it ends the card and binding of an earlier call.
+    JelkAIUnifiedSettingsCard& makeHostCard(JelkAIConfig config, std::function<void()> clear = nullptr) {
+        hostConfig_ = std::move(config);
+        hostWrites_.clear();
+        auto binding = std::make_unique<JelkAIConfigBinding>([this] { return hostConfig_; },
+                                                             [this](const JelkAIConfig& written) {
+                                                                 hostWrites_.push_back(written);
+                                                                 if (hostKeepsWrites_) {
+                                                                     hostConfig_ = written;
+                                                                 }
+                                                             });
+        return placeCard(std::move(binding), JelkLanguage::en, false, {}, std::move(clear));
+    }
+    // The common end of the two functions above: puts a card over the given binding.
+    JelkAIUnifiedSettingsCard& placeCard(std::unique_ptr<JelkAIConfigBinding> binding,
+                                         std::optional<JelkLanguage> language, bool hasSavedKey,
+                                         JelkAPIKeySaveAction save, std::function<void()> clear) {
+        binding_ = std::move(binding);
         // An empty action is swapped for one that records the key and reports success, so a test
         // passes its own only when the host's answer matters.
         if (!save) {
@@ -153,6 +176,11 @@
     std::unique_ptr<JelkAIConfigBinding> binding_;
     std::unique_ptr<JelkAIUnifiedSettingsCard> card_;
     std::vector<std::string> saved_;
+    // The host's side of a card from makeHostCard(): its storage, what the card wrote to it, and
+    // whether it keeps what is written.
+    JelkAIConfig hostConfig_;
+    std::vector<JelkAIConfig> hostWrites_;
+    bool hostKeepsWrites_ = true;
 };
 
 TEST_F(CardFixture, AFreshCardIsClosedEmptyAndFollowsTheLanguageUnlessFixed) {
@@ -256,6 +284,41 @@
     EXPECT_EQ(binding_->value(), expected) << "a second tap writes the same";
     flush();
     EXPECT_EQ(card.findChild<QLabel*>("aiQuickPickBadge")->text(), "✓ Selected");
+}
+
+TEST_F(CardFixture, AHostWithItsOwnStorageReceivesChoicesAndTypedFields) {
+    makeHostCard({JelkAIProvider::ollamaLocal, "", "first-model"});
+    press("aiOwnKeyHeader");
+    press("aiAdvancedHeader");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hostWrites_.empty()) << "drawing the card and opening sections write nothing";
+
+    press("aiProvider_openAI");
+    EXPECT_EQ(hostConfig_, JelkAIConfig::make(JelkAIProvider::openAI));
+    // The redraw after the choice must be over before a field is typed into.
+    QCoreApplication::processEvents();
+    typeInto("aiModelField", "my-model");
+    const JelkAIConfig typed{JelkAIProvider::openAI, defaultEndpoint(JelkAIProvider::openAI), "my-model"};
+    ASSERT_FALSE(hostWrites_.empty());
+    EXPECT_EQ(hostWrites_.back(), typed) << "one typed field arrives with the whole configuration";
+    EXPECT_EQ(hostConfig_, typed);
+}
+
+TEST_F(CardFixture, AChoiceTheHostDeclinesIsNotShownAsMade) {
+    makeHostCard({JelkAIProvider::ollamaLocal, "", "kept-model"});
+    hostKeepsWrites_ = false;
+    press("aiQuickPick_0");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(hostWrites_.empty());
+    EXPECT_NE(hostWrites_.back().model, "kept-model") << "the host was asked";
+    EXPECT_EQ(text("aiActiveModel"), "Active: kept-model") << "the card shows what the host holds";
+
+    // The same pick goes through once the host accepts it.
+    hostKeepsWrites_ = true;
+    press("aiQuickPick_0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hostConfig_, hostWrites_.back());
+    EXPECT_NE(text("aiActiveModel"), "Active: kept-model");
 }
 
 TEST_F(CardFixture, SavingAKeyReportsWhatTheHostDid) {
@@ -315,7 +378,31 @@
         // exactly as typed, spaces included, so the user can try again without retyping it.
         EXPECT_EQ(card.uiState().apiKeyInput(), c.saved ? "" : "  sk-test-123  ");
         EXPECT_EQ(card.findChild<QLineEdit*>("aiKeyField")->text().isEmpty(), c.saved);
-    }
+
+        // The host then says whether it holds a key, and the badge agrees with it.
+        card.setHasSavedAPIKey(c.saved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown("aiSavedBadge"), c.saved);
+    }
+}
+
+TEST_F(CardFixture, TheHostsAnswerAboutASavedKeyIsDrawnWheneverItIsGiven) {
+    auto& card = makeHostCard({JelkAIProvider::openAI, "", "m"}, [] {});
+    press("aiOwnKeyHeader");
+    typeInto("aiKeyField", "half-typed");
+    // The repeated true covers an answer that is given again without a change.
+    for (const bool saved : {true, true, false, true}) {
+        SCOPED_TRACE(saved);
+        card.setHasSavedAPIKey(saved);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.hasSavedAPIKey(), saved);
+        EXPECT_EQ(shown("aiSavedBadge"), saved);
+        EXPECT_EQ(shown("aiClearKey"), saved);
+        // News about the stored key does not discard the one being typed.
+        EXPECT_EQ(card.uiState().apiKeyInput(), "half-typed");
+        EXPECT_EQ(card.findChild<QLineEdit*>("aiKeyField")->text(), "half-typed");
+    }
+    EXPECT_TRUE(hostWrites_.empty()) << "the key is no part of the configuration";
 }
 
 TEST_F(CardFixture, ProviderTilesResetTheConfigurationAndTheListFilter) {
@@ -329,6 +416,11 @@
     press("aiClearKey");
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(text("aiKeyFeedback"), "API key removed.");
+    // The host confirms that it no longer holds a key.
+    card.setHasSavedAPIKey(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown("aiSavedBadge"));
+    EXPECT_FALSE(shown("aiClearKey"));
 
     press("aiProvider_openAI");
     // Choosing a tile discards the typed endpoint and model even though the provider stays the
@@ -384,6 +476,36 @@
     QCoreApplication::processEvents();
     flush();
     EXPECT_TRUE(card.findChild<QAbstractButton*>("aiUpdateModels")->isEnabled());
+}
+
+TEST_F(CardFixture, AConfigurationTheHostChangesItselfIsDrawnOnceAnnounced) {
+    auto& card = makeHostCard({JelkAIProvider::ollamaLocal, "first-endpoint", "first-model"});
+    press("aiOwnKeyHeader");
+    press("aiAdvancedHeader");
+    card.uiState().setSelectedCategory(JelkAIModelFilterCategory::local);
+    EXPECT_EQ(text("aiActiveModel"), "Active: first-model");
+
+    hostConfig_ = {JelkAIProvider::ollamaLocal, "second-endpoint", "second-model"};
+    binding_->hostDidChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("aiActiveModel"), "Active: second-model");
+    EXPECT_EQ(card.findChild<QLineEdit*>("aiEndpointField")->text(), "second-endpoint");
+    EXPECT_EQ(card.findChild<QLineEdit*>("aiModelField")->text(), "second-model");
+
+    // A provider set by the host changes the key section, but unlike a pressed tile it leaves the
+    // list's filter alone.
+    EXPECT_FALSE(shown("aiKeyArea"));
+    hostConfig_.provider = JelkAIProvider::openAI;
+    binding_->hostDidChange();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("aiSaveKey"));
+    EXPECT_TRUE(card.uiState().showOwnKeySection() && card.uiState().showAdvancedSettings());
+    EXPECT_EQ(card.uiState().selectedCategory(), JelkAIModelFilterCategory::local);
+
+    hostConfig_ = {JelkAIProvider::ollamaLocal, "", "third-model"};
+    card.redraw();
+    EXPECT_EQ(text("aiActiveModel"), "Active: third-model") << "a redraw reads the host anew";
+    EXPECT_TRUE(hostWrites_.empty()) << "following the host writes nothing back";
 }
 
 TEST_F(CardFixture, TheCreditsSectionFollowsTheStore) {
